The connection string tests check --connect only as the first argument and only while VELKORA_CONNECT is set. Nothing pins that the option still works behind other arguments or when the variable is unset or empty, nor what a dangling option gives then. Reading and replacing values also lacks cases for a key whose name ends in another key's name, and for replacing a value that stands in braces and holds a semicolon. Please cover these cases, because a mistake here opens the wrong database. Existing checks stay, and the program itself does not change.

The connection string decides which database the program opens, so its order of precedence deserves close checks. The header states that order: the --connect option in either spelling, then VELKORA_CONNECT, then, for the overload that takes a fallback, that fallback. The present arrays cover the option right behind the program name and the dangling form, and the scope that sets the variable to Driver=SQLite3;Database=env.db exercises them. The lines that close the scope with the unset variable work with plain and defaultConnection, and the scope with the empty variable passes only plain.

That leaves two kinds of mistake unnoticed. A version that looked only at the second element of argv would satisfy the option arrays that exist now, because the option is always at that position. A version that consulted the option only after finding a variable would also pass, since plain carries no option at all. Neither is far-fetched when somebody rewrites the argument loop, and the result would be a program that quietly opens a different database from the one named on its command line.

For the position I want one array per spelling. In laterOption the separate form follows notes.txt and is itself followed by --verbose, so there are arguments on both sides of the pair. In laterInlineOption the form with the equals sign follows --verbose. With all five elements counted, the first must give DSN=later, and with all three counted, the second must give DSN=inline, even though the variable holds the env.db string. The function probably passes over arguments that it does not know, as the header describes no other option for it, but a run of the tests has to confirm that.

The same array also serves a bounds case. If I call connectionString with a count of 3 on laterOption, the last counted element is --connect, while DSN=later sits in memory just behind it. The right answer is the env.db string, because an option without a value is passed over. The present dangling array asks for the same answer, but it has no element after the option, so reading too far there is undefined and need not show up as a clear failure. With laterOption the stray read would return DSN=later and the check would fail plainly.

In the scopes with an unset and an empty variable, the option must win and the dangling form must end at the fallback. For example, dangling with a count of 2 gives the env.db string today when the variable is set, and it must give the text fallback when the variable is unset or empty. I put these checks into the existing scopes instead of a separate test, because the EnvConnect object and the arrays are already there and a second copy would only repeat the setup.

For the values, the present check reads X from Driver={A;B};X=1 and expects 1. That shows that a semicolon in braces does not end a value, but it neither reads the braced value itself nor replaces anything in such a string. I start from Driver={A;B};LoginTimeout=5;Timeout=7. Reading Timeout must give 7 and not 5, although LoginTimeout comes first and ends in the same word, and reading Login must give an empty string. Replacing Timeout with 9 must change only the last value, so I compare the whole text there.

Replacing Driver itself needs more care. The header says that values may be enclosed in braces, but it does not say whether a replacement for a braced value is written with braces or without. Comparing the full string would turn a guess into a requirement. I therefore read the result back: Driver must be SQLite3, LoginTimeout must still be 5 and Timeout must still be 7. Both ways of writing the value satisfy this.

I also leave out inputs whose result the header does not settle, such as --connect= with nothing after the equals sign, or the option given twice. If those matter, the behaviour should be decided first and tested afterwards. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -49,6 +49,9 @@
     const char* withInlineOption[] = {"velkora", "--connect=DSN=other"};
     const char* plain[] = {"velkora"};
     const char* dangling[] = {"velkora", "--connect"};
+    // Here the option stands behind another argument, once in each spelling.
+    const char* laterOption[] = {"velkora", "notes.txt", "--connect", "DSN=later", "--verbose"};
+    const char* laterInlineOption[] = {"velkora", "--verbose", "--connect=DSN=inline"};
     {
         EnvConnect env("Driver=SQLite3;Database=env.db");
         EXPECT_EQ(connectionString(3, withOption, "fallback"), "Driver=SQLite3;Database=x.db");
@@ -56,6 +59,11 @@
         EXPECT_EQ(connectionString(1, plain, "fallback"), "Driver=SQLite3;Database=env.db");
         // An option without a value after it is passed over and the environment decides.
         EXPECT_EQ(connectionString(2, dangling, "fallback"), "Driver=SQLite3;Database=env.db");
+        // The option need not be the first argument.
+        EXPECT_EQ(connectionString(5, laterOption, "fallback"), "DSN=later");
+        EXPECT_EQ(connectionString(3, laterInlineOption, "fallback"), "DSN=inline");
+        // With a count of 3 the option is the last argument; the text behind it must not be read.
+        EXPECT_EQ(connectionString(3, laterOption, "fallback"), "Driver=SQLite3;Database=env.db");
     }
     {
         EnvConnect env(nullptr);
@@ -63,11 +71,19 @@
         EXPECT_EQ(connectionString(1, plain, defaultConnection),
                   "Driver=SQLite3;Database=Velkora.db;Timeout=1500;JournalMode=WAL");
         EXPECT_EQ(connectionValue(defaultConnection, "Timeout"), defaultTimeout);
+        // The option does not need the variable, and without a value it leaves the fallback.
+        EXPECT_EQ(connectionString(3, withOption, "fallback"), "Driver=SQLite3;Database=x.db");
+        EXPECT_EQ(connectionString(5, laterOption, "fallback"), "DSN=later");
+        EXPECT_EQ(connectionString(3, laterInlineOption, "fallback"), "DSN=inline");
+        EXPECT_EQ(connectionString(2, dangling, "fallback"), "fallback");
     }
     {
         // An empty variable counts as not set.
         EnvConnect env("");
         EXPECT_EQ(connectionString(1, plain, "fallback"), "fallback");
+        EXPECT_EQ(connectionString(2, dangling, "fallback"), "fallback");
+        EXPECT_EQ(connectionString(5, laterOption, "fallback"), "DSN=later");
+        EXPECT_EQ(connectionString(3, laterInlineOption, "fallback"), "DSN=inline");
     }
 }
 
@@ -89,3 +105,19 @@
     // A semicolon inside braces does not end the value, so X is still found.
     EXPECT_EQ(connectionValue("Driver={A;B};X=1", "X"), "1");
 }
+
+TEST(ConnectionSetting, ReplacesBesideBracedValuesAndSimilarKeys) {
+    const std::string start = "Driver={A;B};LoginTimeout=5;Timeout=7";
+    EXPECT_EQ(connectionValue(start, "Driver"), "A;B");
+    // Only a whole key matches, not the beginning or the end of a longer one.
+    EXPECT_EQ(connectionValue(start, "Timeout"), "7");
+    EXPECT_EQ(connectionValue(start, "LoginTimeout"), "5");
+    EXPECT_EQ(connectionValue(start, "Login"), "");
+    EXPECT_EQ(withConnectionValue(start, "Timeout", "9"),
+              "Driver={A;B};LoginTimeout=5;Timeout=9");
+    // Whether the new value is written in braces is left open, so the result is read back.
+    const std::string switched = withConnectionValue(start, "Driver", "SQLite3");
+    EXPECT_EQ(connectionValue(switched, "Driver"), "SQLite3");
+    EXPECT_EQ(connectionValue(switched, "LoginTimeout"), "5");
+    EXPECT_EQ(connectionValue(switched, "Timeout"), "7");
+}
